The About window shows the program's name, version and authors as plain labels. None of these can be selected, so anyone who wants to quote the version in a message has to retype it.

Please make the name, version and author texts selectable with the mouse. Pressing Ctrl+C with nothing selected in the focused part of the window should copy all of its text in the language shown: name and version on the first line, each author on their own line, then the lines of the box. With a selection, Ctrl+C should still copy just that selection.

The purpose of this window is to say which program and which version is running, and that is the information people most often need to pass on. Today it can be read but not taken away. The name, the version and the two authors are each a `QLabel`, and a `QLabel` with plain text does not allow selection unless its interaction flags say so. Only the memo, a read-only `QPlainTextEdit`, lets its text be selected and copied.

Ctrl+C does not fill that gap either. The memo handles the copy key itself, and with no selection it copies nothing, so the clipboard keeps whatever it held before. When the focus is on the window itself, nothing there reacts to the key. The only key the constructor sets up is Esc, through the `cerrar` shortcut.

Two additions cover the need. The four labels get `Qt::TextSelectableByMouse`, so the version can be picked out alone. Ctrl+C with nothing selected then copies the window's whole text, which suits someone who wants to paste all the details into a message. Neither addition puts new wording on the screen, so there is no caption that would appear in Spanish for a user who has chosen English.

The obvious model for the key is the `QShortcut` already used for Esc, but it fits badly here. Text widgets have their own use for the copy key. The memo, being read-only, does not claim it before shortcuts are considered, so a shortcut would take the key away from the memo's own copying. A selectable label probably does not claim it, so there the shortcut would take the key away from the label's own copying. I want the opposite arrangement: the widget keeps the key when it has a selection, and the window uses it otherwise.

An event filter gives exactly that order, because it sees the `KeyPress` before the widget does. `TCopiaTodo` is a small `QObject` in the anonymous namespace. It acts only when the event is a key press, the key matches `QKeySequence::Copy`, and `HaySeleccion` finds nothing selected in the widget that received it. In every other case it passes the event on, so typing, navigation and ordinary copying behave as they do without it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class in the header stays as it is.

`HaySeleccion` asks each kind of widget in its own way: `hasSelectedText` for a `QLabel`, and the text cursor's `hasSelection` for a `QPlainTextEdit`. The window has no text of its own and yields false. The filter is installed on the window, the memo and the four labels, because the focus can be on any of them. A label that accepts mouse selection also takes the focus when it is clicked, so leaving the labels out would make the key stop working after a click on the version. The picture is left out because it has no text and does not take the focus.

The text is built from what the widgets show at the moment the key is pressed, through a function handed to the filter. I prefer this to assembling it again from the source captions. `AlCrear` rewrites the window when the language changes, and reading the widgets follows that without a second place that has to know about translation. It also means that the function may be created before `AlCrear` first runs, since it is called only when a key arrives.

For the layout, the name and the version share the first line with a space between them, as they sit side by side in the window. Each author follows on a separate line, and then comes the memo's text as `toPlainText` returns it, with its own line breaks. The picture contributes nothing to the text.

Take a Spanish window where `label2_` shows "versión 2.1 (Marzo 2014)", with the focus on the memo and nothing selected. At present Ctrl+C leaves the clipboard unchanged. With the filter, `HaySeleccion` returns false, so the clipboard receives the name followed by " versión 2.1 (Marzo 2014)", then the two authors, then the memo's lines. The filter returns true, so the memo does not process the same key afterwards.

Now suppose the user wants only "2.1". At present, dragging over the label selects nothing. With the new flag the drag selects those three characters and the label has the focus. On Ctrl+C `HaySeleccion` returns true, the filter lets the event through, and the label copies "2.1". A selection in the memo goes the same way, so copying part of the box gives the same result as before.

Ownership needs little care. `TCopiaTodo` takes the window as its parent, so it is deleted with the window like the other children, and the widgets that its function reads live just as long. I do not enable selection by keyboard on the labels, because the whole text is already one key away and the labels do not need a caret.

A test should send Ctrl+C to `Memo1()` with no selection and check that the clipboard starts with the name and the text of `Label2()` on one line and ends with the memo's text. It should then select everything in the memo, repeat the key, and expect the memo's text alone. Two further cases are worth pinning down: selecting part of `Label2()` and copying just that, and switching the language before copying, so that the copied text matches the rewritten window. The Esc key deserves a check with the focus on a label, since labels can now hold it.

@@ -1,19 +1,26 @@
 /*
  * Shows a small window of fixed size with a picture, the program's name and version, its authors
- * and a few read-only lines. The constructor creates and places the widgets once, then calls
+ * and a few read-only lines. Those texts can be selected with the mouse, and Ctrl+C with nothing
+ * selected copies them all. The constructor creates and places the widgets once, then calls
  * AlCrear to write the texts that follow the language. changeEvent calls AlCrear again when the
  * language changes, so an open window is rewritten in place. The widgets are children of the
  * window, which deletes them.
  */
 #include "window/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 #include "texts/recursoscadenas.h"
 #include "texts/menus.h"
@@ -35,6 +42,40 @@
     f.setBold(negrita);
     return f;
 }
+
+// Whether some of the widget's text is selected. Anything but a label or a memo, such as the
+// window itself, has no text to select.
+bool HaySeleccion(const QObject* widget)
+{
+    if (const auto* etiqueta = qobject_cast<const QLabel*>(widget)) return etiqueta->hasSelectedText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->textCursor().hasSelection();
+    return false;
+}
+
+// Makes Ctrl+C copy a whole text when the widget that receives the key has nothing selected. With
+// a selection the key goes on to the widget, which copies just that. It is an event filter because
+// a QShortcut would compete with the widgets' own use of the key.
+class TCopiaTodo : public QObject {
+public:
+    // texto is called at each copy, so it can give what the window shows at that moment.
+    TCopiaTodo(QWidget* ventana, std::function<QString()> texto)
+        : QObject(ventana), texto_(std::move(texto))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) && !HaySeleccion(objeto)) {
+            QGuiApplication::clipboard()->setText(texto_());
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<QString()> texto_;
+};
 
 }  // namespace
 
@@ -91,6 +132,25 @@
     auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cerrar, &QShortcut::activated, this, &QWidget::close);
 
+    // Read from the widgets, so the copy is in the language shown. The name and the version are
+    // side by side in the window and share the first line.
+    auto* copia = new TCopiaTodo(this, [this, nombre] {
+        const QStringList lineas{
+            nombre->text() + QLatin1Char(' ') + label2_->text(),
+            autor1_->text(),
+            autor2_->text(),
+            memo1_->toPlainText(),
+        };
+        return lineas.join(QLatin1Char('\n'));
+    });
+    // The focus can be on the window, on the memo or, once clicked, on a selectable label.
+    installEventFilter(copia);
+    memo1_->installEventFilter(copia);
+    for (QLabel* etiqueta : {nombre, label2_, autor1_, autor2_}) {
+        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        etiqueta->installEventFilter(copia);
+    }
+
     // Must come after the labels and the memo exist, since AlCrear writes to them through the
     // members.
     AlCrear();
